Several checks in the Wine registry reader tests can pass without showing what their comments claim. The Fake lookup cannot fail, since Fake sits in a key that is dropped anyway. No value follows the comment and garbage lines in their key. A malformed line is tested with no good value beside it. The truncated and mutated input test passes even if the reader refuses everything. Make these checks catch a reader that stops early, loses neighbouring values, mishandles a continued line or refuses a file with an intact header. Existing checks must stay.

The problem is in the tests and not in the reader. Several assertions describe a behaviour in a comment, but the input they use cannot tell a correct reader from a broken one. I want each of these places to have an input for which the broken behaviour gives a different answer.

The clearest case is Fake. It stands on the continuation of Long, under Software\Other\Deeper, and the wanted list holds only the CurrentVersion key. The assertion then asks the CurrentVersion key for Fake. Suppose the reader ignored the trailing backslash and treated the second line as a value of its own. Fake would then belong to Deeper, Deeper would be dropped as unwanted, and `key->Find("Fake")` would still be null. The check therefore says nothing about joining.

The cure is to place the same shape inside the wanted key. Under the second CurrentVersion header I put `"Cut"=hex:00,\` followed by an indented `"Fake"="not a value"`. A reader that fails to join now stores Fake in the very key the assertion looks at, and the lookup gives a non-null pointer. A reader that joins sees one long line for Cut, and Fake never becomes a name.

I considered adding Deeper to the wanted list instead. That would clash with the assertion that Deeper is not found, and this assertion is worth keeping. The existing Long line stays under Deeper as well, because a continued line in a dropped key is still useful input. I do not assert anything about Cut itself, since the point of that line is only where Fake ends up.

A joined line could also go wrong in the other direction and swallow too much. PastCut follows directly after the Fake line with the number 4, so a reader that keeps joining past the second line loses it and the test fails.

The same test says that the comment line and the garbage line do not end the key. At present the line after `garbage line` is the header of Deeper, so no value depends on that claim. With the present input, a reader that abandons the key at `; a comment` still finds CurrentVersion, Id and After, which come earlier, and Second, which has its own header. With PastComment after the comment and PastGarbage after the garbage line, that reader gives an empty optional where 2 and 3 are expected. Two values are better than one here, because a failure then names the line that stopped the reading.

The table of value forms has a similar gap. Each case is the last line of its file, so when `c.read` is false the test only learns that the name is absent. A reader that gives up on the rest of the key at the first malformed line satisfies that just as well as one that passes over the line. The contract in the reader's header is that a line which cannot be read is passed over, so the values around it have to survive.

I therefore put Before ahead of the line under test and Next behind it, and check both for every case. They are checked before the value itself because the loop continues early when there is no value, and the malformed cases are the ones where the neighbours matter most. An `ASSERT_EQ` mismatch also ends the test, so checking the neighbours first keeps their result in the output.

One detail needs care. A tested line may end in a backslash, and it would then be joined with whatever comes next. If Next followed directly, its opening quote could close an unfinished string and change what the case means. A comment line between them absorbs the join: it contains no quote, so an unfinished string stays unfinished and Next remains a separate line. For all other cases it is simply a comment to pass over.

The last test has two loops, and neither demands that anything is read. The prefix loop looks at the result only inside `if (registry)`, and the mutation loop throws the result away. A reader that returned nothing for every input would pass this test. Crashes and hangs are still worth covering, but the loops can state more than that without knowing how the reader works.

For prefixes, the refusal rule gives two firm bounds. Below `header_line`, the position of the first line end in `kHeader`, the header text is incomplete and the result must be empty. From `kHeader.size()` on, the header is whole and the file must be accepted wherever the rest is cut. I leave the sizes between the two unasserted, because whether a bare header without its line end counts is a decision for the reader and not for this test.

Values can be pinned in the same way. The A line in the file is `"A"="x\x41\101\\"`, which reads as x, A, A and a backslash. At the size that just includes its closing quote, and at every larger size, the text must be `xAA\`. One byte earlier the string has no end, so A must be absent. Today both sizes pass whatever A holds. B and C are different, because `hex(2):41,00` and a shorter `dword:` are probably readable values in their own right. For them I check only from the size where the whole line is present: four bytes for B, which also covers its continuation, and 16 for C.

For the mutation loop, every changed position lies after `kHeader`, so no round has a reason to be refused, and I assert that the parse succeeds. This does rest on the header being the only ground for refusal, which is what the declaration of `ParseWineRegistry` says. A second parse of the same bytes wants only Software\Test and checks that Other stays out. Until now only clean prefixes checked that, never damaged text. The first parse keeps Other in its wanted list, so its lines are still read. The round number goes into the message, and the fixed seed makes such a failure repeatable.

Finally, I add lookups of a missing name through `Text` and `Number` next to the ones for a wrong type, since an empty optional should be the answer in both situations. No existing assertion is loosened, and the reader itself needs no change. If one of the stricter checks fails later, it points to a real difference from the documented behaviour: a lost neighbour, a join that takes too little or too much, or a file refused despite a good header.

@@ -99,13 +99,20 @@
     SCOPED_TRACE(c.line);
     // The key name is written with doubled backslashes as in the file, while the wanted path
     // passes single ones; the number after the bracket and the #time line come before the value,
-    // so reading past them is covered too.
-    std::string text = kHeader + "[Software\\\\Test] 1700000000\n#time=1d9\n" + c.line + "\n";
+    // so reading past them is covered too. A good value stands on each side of the line under
+    // test, since a line that is passed over must cost neither of them. The comment line takes the
+    // join when the line under test ends in a backslash, so Next stays a line of its own.
+    std::string text = kHeader + "[Software\\\\Test] 1700000000\n#time=1d9\n" +
+                       "\"Before\"=dword:00000005\n" + c.line + "\n; between\n" +
+                       "\"Next\"=\"still read\"\n";
     auto registry = ParseWineRegistry(text, {"Software\\Test"});
     ASSERT_TRUE(registry.has_value());
     // Looked up in a case unlike both the file and the wanted list.
     const platform::RegistryKey* key = registry->Find("software\\TEST");
     ASSERT_NE(key, nullptr);
+    // The neighbours come first, so they are checked for the lines that are passed over as well.
+    EXPECT_EQ(key->Number("Before"), 5u);
+    EXPECT_EQ(key->Text("Next"), "still read");
     const RegistryValue* value = key->Find(c.name);
     // A mismatch ends the whole test, since the fields below mean nothing for the wrong outcome.
     ASSERT_EQ(value != nullptr, c.read);
@@ -126,16 +133,23 @@
                            "\"Id\"=hex:00,01,\\\n  02,03,\\\n  04\n"
                            "\"After\"=dword:00000001\n"
                            "; a comment\n"
+                           "\"PastComment\"=dword:00000002\n"
                            "garbage line\n"
+                           "\"PastGarbage\"=dword:00000003\n"
                            "[Software\\\\Other\\\\Deeper] 3\n"
                            "\"Long\"=hex:00,\\\n  \"Fake\"=\"not a value\"\n"
                            "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 4\n"
                            "\"Second\"=\"kept too\"\n"
+                           "\"Cut\"=hex:00,\\\n  \"Fake\"=\"not a value\"\n"
+                           "\"PastCut\"=dword:00000004\n"
                            "[Broken\\\\Key\n\"Orphan\"=\"x\"\n";
   // Other and its Deeper child are dropped as unwanted. A line ending in a backslash is joined
   // with the next with its leading spaces dropped, so Id's bytes run 00 to 04 and After is still
-  // read. The comment and garbage lines do not end the key, and a second header for the same key
-  // adds Second to it. The unclosed bracket line keeps Orphan out of the key before it.
+  // read. The comment and garbage lines do not end the key, so PastComment and PastGarbage belong
+  // to it, and a second header for the same key adds Second to it. The Fake line after Cut
+  // continues Cut and is no value of its own. It has to stand in a wanted key to show that, since
+  // the one in Deeper is dropped either way. PastCut shows that the join ends with that line. The
+  // unclosed bracket line keeps Orphan out of the key before it.
   auto registry = ParseWineRegistry(text, {"Software\\Microsoft\\Windows NT\\CurrentVersion"});
   ASSERT_TRUE(registry.has_value());
   EXPECT_EQ(registry->Find("Software\\Other"), nullptr);
@@ -149,12 +163,18 @@
   ASSERT_NE(key->Find("Id"), nullptr);
   EXPECT_EQ(key->Find("Id")->bytes, std::string("\x00\x01\x02\x03\x04", 5));
   EXPECT_EQ(key->Number("After"), 1u);
+  EXPECT_EQ(key->Number("PastComment"), 2u);
+  EXPECT_EQ(key->Number("PastGarbage"), 3u);
   EXPECT_EQ(key->Text("Second"), "kept too");
-  EXPECT_EQ(key->Find("Fake"), nullptr);  // part of the continued line of another key
+  EXPECT_EQ(key->Find("Fake"), nullptr);  // part of the line that continues Cut
+  EXPECT_EQ(key->Number("PastCut"), 4u);
   EXPECT_EQ(key->Find("Orphan"), nullptr);
   // A value of another type is not given as text, nor a text as a number.
   EXPECT_EQ(key->Text("After"), std::nullopt);
   EXPECT_EQ(key->Number("CurrentVersion"), std::nullopt);
+  // A name the key does not hold gives neither.
+  EXPECT_EQ(key->Text("Missing"), std::nullopt);
+  EXPECT_EQ(key->Number("Missing"), std::nullopt);
 }
 
 TEST(WineRegistry, RefusesTextWithoutTheHeader) {
@@ -185,13 +205,44 @@
       kHeader +
       "[Software\\\\Test] 1\n\"A\"=\"x\\x41\\101\\\\\"\n\"B\"=hex(2):41,00,\\\n"
       "  00,00\n\"C\"=dword:00000010\n@=str(2):\"%x%\"\n[Other] 2\n\"D\"=\"y\"\n";
+  // Where the text of the header line ends. A shorter prefix is refused, and one that holds all of
+  // kHeader is accepted wherever the rest is cut; the few sizes between the two are left open.
+  const std::size_t header_line = kHeader.find('\n');
+  // The sizes from which the whole line of A, B and C is there, its line end not counted.
+  const std::size_t a_end = text.find("\n\"B\"");
+  const std::size_t b_end = text.find("\n\"C\"");
+  const std::size_t c_end = text.find("\n@=");
   // Sizes run from 0 to the full length, so prefixes shorter than the header, cut mid-escape and
   // cut after a continuing backslash are all tried; any prefix that is accepted must still lack
-  // the unwanted Other key.
+  // the unwanted Other key, and a cut must not cost the values that are whole before it.
   for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
     auto registry = ParseWineRegistry(text.substr(0, size), {"Software\\Test"});
-    if (registry) {
-      EXPECT_EQ(registry->Find("Other"), nullptr);
+    if (size < header_line) {
+      EXPECT_FALSE(registry.has_value());
+    }
+    if (size >= kHeader.size()) {
+      ASSERT_TRUE(registry.has_value());
+    }
+    if (!registry) continue;
+    EXPECT_EQ(registry->Find("Other"), nullptr);
+    const platform::RegistryKey* key = registry->Find("software\\test");
+    if (size < a_end) {
+      // The text of A has no closing quote yet, so it is not a value.
+      if (key) {
+        EXPECT_EQ(key->Find("A"), nullptr);
+      }
+      continue;
+    }
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Text("A"), "xAA\\");
+    // B and C can be read from a part of their line too, so only their whole lines are checked.
+    if (size >= b_end) {
+      ASSERT_NE(key->Find("B"), nullptr);
+      EXPECT_EQ(key->Find("B")->bytes, std::string("A\0\0\0", 4));
+    }
+    if (size >= c_end) {
+      EXPECT_EQ(key->Number("C"), 16u);
     }
   }
   std::string shuffled = text;
@@ -201,12 +252,18 @@
     state = state * 1103515245u + 12345u;
     // Positions start after kHeader, so the header check keeps passing and each mutated file
     // reaches the line reader. Changes pile up across rounds because shuffled is never reset, and
-    // the parse below also wants Other so its lines are kept and read.
+    // the first parse below also wants Other so its lines are kept and read.
     std::size_t at = kHeader.size() + (state >> 8) % (shuffled.size() - kHeader.size());
     // The state's top byte becomes the new character, so any byte, NUL and line ends included, can
     // appear.
     shuffled[at] = static_cast<char>(state >> 24);
-    (void)ParseWineRegistry(shuffled, {"Software\\Test", "Other"});
+    // The header is whole in every round, so damage after it must not get the file refused.
+    auto both = ParseWineRegistry(shuffled, {"Software\\Test", "Other"});
+    ASSERT_TRUE(both.has_value()) << "round " << round;
+    // The same bytes without Other in the wanted list: the damage must not let it in.
+    auto one = ParseWineRegistry(shuffled, {"Software\\Test"});
+    ASSERT_TRUE(one.has_value()) << "round " << round;
+    EXPECT_EQ(one->Find("Other"), nullptr) << "round " << round;
   }
 }
 
